The camera code repeats itself wherever it starts a move or looks up a team-mate. GameOver and Idle contain the same steps and differ only in which team-mate they frame and which settings they use. Four separate places must remember to kill the running tween first, and three call sites guard against a missing GameScript that the lookup already checks for. A move that forgets the kill would have two tweens pulling at the camera. Please give each of these rules a single home. Camera behaviour must stay exactly as it is in every phase.

The camera starts a tweened move in four situations: entering GameOver, entering Aiming, entering Idle, and flying along a throw path in BirdFly. Each of them fetches or uses the TweenManager, kills whatever tween is acting on the camera's transform, and then adds its own tween. The kill matters because a second tween on the same transform would compete with the first one. Today nothing but habit ensures it, since the call is written out four times.

GameOver and Idle are closer still. Both kill, both ask playerAt for a team-mate, and both move the camera to that team-mate's position plus an Offset over a Duration. They differ in the index, SegmentIndex - 1 against SegmentIndex, and in the settings struct they read. Idle also calls TurnOnZone first. That shared shape is the main duplication, and it is easy to correct one copy and miss the other.

The lookup adds noise of its own. playerAt takes an absolute index and returns null for a null GameScript, yet every caller must read SegmentIndex from that same GameScript to compute the index. So each caller writes a ternary that substitutes -1 when gameScript is empty, and playerAt then tests the pointer again. The null case is handled twice at three call sites, although the callers only want to say "the current one" or "the one before".

I make the lookup relative. playerFromCurrent takes the GameScript and a step, returns null when there is no GameScript, and otherwise adds the step to SegmentIndex before applying the same bounds check as before. GameOver passes -1, while Idle and the aiming branch of update pass 0. The ternaries disappear because SegmentIndex is read only after the pointer has been tested.

For the kill I add startMove, which ends the tween in progress and returns the TweenManager, so a caller obtains the manager and the clean start together. On top of it, frameTeamMate holds the steps that GameOver and Idle share. I pass it the offset and the duration as two arguments rather than a settings object. IdleSettings and GameOverSettings are unrelated types that merely have the same two fields, so accepting either would need a template or a common base in the header, which is too much machinery for two callers.

These helpers are file-local functions that take the CameraControl, not private members, because the class declaration then stays untouched. They need only engine(), transform() and gameScript, which are all public. I also considered one kill at the top of SetPhase, which would be shorter. It would be wrong, though: Running and DiscFlying start no tween there and currently leave a tween in progress alone, so a shared kill would cut off a move that survives today.

Take a GameOver with SegmentIndex 2, four entries in Players, and Players[1] standing at (1, 0, 20). The present code computes index 1 and, with the default Offset of (0, 4, -8) and Duration of 1, moves the camera to (1, 4, 12) in one second. The new code calls frameTeamMate with a step of -1, which gives 2 - 1 = 1, the same team-mate, the same target and the same duration. Entering Idle in that state selects Players[2] both before and after.

The edge cases come out the same way. At SegmentIndex 0, GameOver gives index -1 under both versions, the lookup returns null, and the camera stops where it is because the kill has already happened. I keep the kill ahead of the lookup inside frameTeamMate so that this stop does not depend on finding anybody. With no GameScript, the old path turned the missing object into -1 and then null, while the new one returns null directly. An index at or past the end of Players is still rejected by the same comparison.

A few orderings have to survive. Idle must still call TurnOnZone before the camera move starts. Aiming must still kill the tween before it reads the camera position, because that position is the base for the DeZoomY and DeZoomZ targets. BirdFly must still shift the path by the flying Offset before handing it over, and it keeps the 1 second fallback and the linear easing. The comment in the GameOver case mentions playerAt by name, so it has to be reworded. GameScript picks between Idle and GameOver by comparing SegmentIndex with segmentCount(), and it needs no change, because SetPhase and BirdFly keep their signatures.

Existing tests should pass unaltered, since no result changes. The checks I would want pinned down are that GameOver frames the previous team-mate, that GameOver at SegmentIndex 0 halts a move already in progress, and that BirdFly begun during an Idle move leaves only the path tween on the camera. A check that SetPhase(Running) does not interrupt an active tween would also guard against someone later moving the kill to the top of SetPhase.

@@ -38,27 +38,40 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// The team-mate at index i of the controller's list, or null.
-static PlayerScript* playerAt(GameScript* gs, int i) {
-  if (!gs || i < 0 || i >= static_cast<int>(gs->Players.size())) return nullptr;
+// The team-mate `step` places after SegmentIndex in the controller's list (before it when
+// negative), or null without a controller or such a place.
+static PlayerScript* playerFromCurrent(GameScript* gs, int step) {
+  if (!gs) return nullptr;
+  const int i = gs->SegmentIndex + step;
+  if (i < 0 || i >= static_cast<int>(gs->Players.size())) return nullptr;
   return gs->Players[static_cast<size_t>(i)].get();
+}
+
+// Ends the camera's tween in progress and returns the tween engine for the move that replaces it.
+static sky::TweenManager& startMove(CameraControl& camera) {
+  sky::TweenManager& tweens = camera.engine().tweens();
+  tweens.kill(camera.transform());
+  return tweens;
+}
+
+// Moves the camera to `offset` from the team-mate `step` places from the current one. Without such
+// a team-mate the camera stops where it is.
+static void frameTeamMate(CameraControl& camera, int step, const glm::vec3& offset, float duration) {
+  sky::TweenManager& tweens = startMove(camera);
+  if (PlayerScript* mate = playerFromCurrent(camera.gameScript.get(), step))
+    tweens.move(camera.transform(), mate->transform().position() + offset, duration);
 }
 
 void CameraControl::SetPhase(CameraPhases phase) {
   CameraPhase = phase;
-  sky::TweenManager& tweens = engine().tweens();
-  sky::Transform& cam = transform();
   switch (phase) {
-    case CameraPhases::GameOver: {
-      tweens.kill(cam);
-      // Frames the team-mate before the current one. At SegmentIndex 0 the index is -1, playerAt
-      // returns null and the camera stops where it is.
-      if (PlayerScript* last = playerAt(gameScript.get(), gameScript ? gameScript->SegmentIndex - 1 : -1))
-        tweens.move(cam, last->transform().position() + gameOverSettings.Offset, gameOverSettings.Duration);
+    case CameraPhases::GameOver:
+      // Frames the team-mate before the current one; at SegmentIndex 0 there is none.
+      frameTeamMate(*this, -1, gameOverSettings.Offset, gameOverSettings.Duration);
       break;
-    }
     case CameraPhases::Aiming: {
-      tweens.kill(cam);
+      sky::TweenManager& tweens = startMove(*this);
+      sky::Transform& cam = transform();
       const glm::vec3 p = cam.position();
       // Y and Z are tweened separately to leave x free, because update writes x every frame while
       // aiming.
@@ -69,13 +82,10 @@
       engine().time().timeScale = kAimTimeScale;
       break;
     }
-    case CameraPhases::Idle: {
+    case CameraPhases::Idle:
       if (gameScript) gameScript->TurnOnZone();
-      tweens.kill(cam);
-      if (PlayerScript* holder = playerAt(gameScript.get(), gameScript ? gameScript->SegmentIndex : -1))
-        tweens.move(cam, holder->transform().position() + idleSettings.Offset, idleSettings.Duration);
+      frameTeamMate(*this, 0, idleSettings.Offset, idleSettings.Duration);
       break;
-    }
     // These phases start no tween here: update moves the camera while running, and BirdFly
     // supplies the flight path.
     case CameraPhases::Running:
@@ -91,16 +101,16 @@
 void CameraControl::BirdFly(std::vector<glm::vec3>& path) {
   CameraPhase = CameraPhases::DiscFlying;
   for (glm::vec3& p : path) p += flyingSettings.Offset;
-  sky::TweenManager& tweens = engine().tweens();
-  tweens.kill(transform());
-  tweens.path(transform(), path, gameScript ? gameScript->ThrowDuration : 1.0f).ease(sky::Ease::Linear);
+  startMove(*this)
+      .path(transform(), path, gameScript ? gameScript->ThrowDuration : 1.0f)
+      .ease(sky::Ease::Linear);
 }
 
 void CameraControl::update() {
   sky::Transform& cam = transform();
   if (CameraPhase == CameraPhases::Aiming) {
     cam.setParent(nullptr);
-    PlayerScript* thrower = playerAt(gameScript.get(), gameScript ? gameScript->SegmentIndex : -1);
+    PlayerScript* thrower = playerFromCurrent(gameScript.get(), 0);
     const float weights = aimSettings.PlayerWeight + aimSettings.CPWeight;
     // The weights are divided by below, so a sum of 0 leaves x unchanged.
     if (thrower && ControlPoint && weights != 0) {
